The pointer tests for sliders and toggles use a window of exactly the reference size, where one canvas unit is one window pixel. A control that confused the two would still pass. Add coverage in a window where the interface is drawn at half scale, so that slider values, toggle clicks and presses just outside either control are checked against what the player sees.

The toggle test sets its window to 1080 by 1920, which is also the canvas reference resolution. CanvasScaleFor takes the smaller of width / 1080 and height / 1920, so the scale there is 1 and a distance in window pixels equals the same distance in canvas units. The slider's pointer checks probably run at that size too. Pointer events arrive in window pixels, while a control works in its own canvas units, so a missing or doubled conversion gives correct results at scale 1 and goes unnoticed.

I want a window where the two units differ, and 1080 by 960 suits this. Its scale is 0.5, because the height is the limiting axis, and the canvas becomes 2160 units wide, so the case also covers a window with width to spare. A 540 by 960 window would give the same scale but keep the reference proportions, which tests less. I send raw pointer events rather than calling Tap, because Tap always presses the centre of a widget and the centre is the one point where a scale error does not show.

For the slider I keep a rectangle of 840 by 80 units, which is 420 by 40 pixels in this window. The handle is as wide as the slider is high, so its centre travels from x 350 to 730, and four whole steps are 95 pixels apart. A press at 350 + 95 * 1.4, which is 483, is 1.4 steps along and must give 1. If pixels were taken for canvas units, the same press would be 1.7 steps along and give 2. Likewise, a move to 730 must give 4, where the mistaken reading gives 3. The present lines contain no input that separates these readings; the new ones do it with both values.

Hit testing needs the same care as the value. The slider reaches only 20 pixels below its centre, so a press 30 pixels below it must leave the value at 0, although an unscaled rectangle would still contain that point. The toggle is 120 units square, so its edge is 30 pixels from the centre. A click 20 pixels from the centre switches it on, and a press and release 45 pixels away must do nothing. A press at the centre that is released 45 pixels away must do nothing either, because a click counts only when the pointer is released over the control.

For the toggle I compare the recorded notifications with a single true instead of reading isOn at the end. Two wrong flips would cancel out in the final state, but they would still appear in the record. No check mark is needed, since a toggle without a graphic draws itself as a switch. These cases state what the controls already promise, so I expect no change outside the tests.

@@ -91,6 +91,26 @@
     EXPECT_FLOAT_EQ(slider.value(), 4);
 }
 
+TEST(Slider, FollowsThePointerInAScaledWindow) {
+    UiSystem ui;
+    // Half the reference height at its full width: a canvas unit is half a window pixel.
+    ui.SetWindowSize({1080, 960});
+    Slider& slider = ui.AddCanvas("settings").Add<Slider>("volumeSlider");
+    // 420 by 40 pixels here: the handle's centre travels from x 350 to 730, 95 pixels a step.
+    slider.rect = RectTransform::Anchored({0.5f, 0.5f}, {0, 0}, {840, 80});
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+
+    // The slider ends 20 pixels below its centre, so a press 30 pixels below misses it.
+    ui.HandleEvent(Pointer(PointerPhase::Down, 730, 510));
+    ui.HandleEvent(Pointer(PointerPhase::Up, 730, 510));
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    ui.HandleEvent(Pointer(PointerPhase::Down, 350 + 95 * 1.4f, 480));
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    ui.HandleEvent(Pointer(PointerPhase::Move, 730, 480));
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+}
+
 TEST(Toggle, FlipsOnClickAndShowsItsCheckMark) {
     UiSystem ui;
     ui.SetWindowSize({1080, 1920});
@@ -121,5 +141,24 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Toggle, TakesClicksOnItsScaledRectangleOnly) {
+    UiSystem ui;
+    ui.SetWindowSize({1080, 960});
+    Toggle& toggle = ui.AddCanvas("settings").Add<Toggle>("soundToggle");
+    // 60 pixels square here, so its edge is 30 pixels from the centre at (540, 480).
+    toggle.rect = RectTransform::Anchored({0.5f, 0.5f}, {0, 0}, {120, 120});
+    std::vector<bool> seen;
+    toggle.onValueChanged = [&](bool on) { seen.push_back(on); };
+
+    ui.HandleEvent(Pointer(PointerPhase::Down, 560, 480));
+    ui.HandleEvent(Pointer(PointerPhase::Up, 560, 480));
+    // Neither a click beside the toggle nor a press that is released there flips it.
+    ui.HandleEvent(Pointer(PointerPhase::Down, 585, 480));
+    ui.HandleEvent(Pointer(PointerPhase::Up, 585, 480));
+    ui.HandleEvent(Pointer(PointerPhase::Down, 540, 480));
+    ui.HandleEvent(Pointer(PointerPhase::Up, 585, 480));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace vexlo::ui
